The workbook benchmark only measures constant-memory mode, although the writer can also keep a workbook in memory. Its speed figures and peak memory therefore have nothing to be compared with. Let the user choose the memory mode on the command line after the row count, keep constant as the default, show the mode with the results, and refuse an unknown mode name with a usage line.

Both timed cases construct their workbook as `xlsx::Workbook book(path)`. The constructor's second parameter defaults to `Memory::Constant`, so the benchmark never runs the writer's other mode, `Memory::InMemory`. The opening comment says that peak memory stays flat in constant-memory mode, but there is no way to see what that mode costs in speed, or what it saves in memory, against the alternative. The only setting is `argv[1]`, the row count, and anything after it is silently ignored.

The obvious alternative is to add in-memory cases to the same `timeInterleaved` call. That would suit the timings, since interleaving spreads the load of other work over every case. It would spoil the memory figure, though: `getrusage(RUSAGE_SELF, ...)` gives one high-water mark for the whole process, so the in-memory runs would probably set it and the flat figure of constant mode would be lost. One mode per process keeps `ru_maxrss` meaningful, so a second positional argument fits better. The price is that comparing speeds takes two invocations, and the load averages help to judge whether those two are comparable.

The argument takes `constant` or `in-memory` and falls back to `constant` when absent. Running with no arguments, or with just a row count, therefore measures what it does today. With `20000 in-memory`, the present code writes 20000 rows and drops the second word, so both cases still run in constant mode; afterwards both workbooks are constructed with `Memory::InMemory`. Both cases have to receive the same mode, otherwise the difference between writing alone and writing plus saving would mix two effects.

A misspelt mode must not fall back to the default, because the figures would then be read as belonging to the wrong mode. With `20000 in_memory`, the present code runs the constant benchmark without a word. The new code prints a usage line on standard error and returns 2, before the temporary folder is created or any timing starts. This does mean that a stray second argument, harmless until now, is refused. The mode follows the row count, so choosing it requires giving the count as well; that keeps the meaning of `argv[1]` intact and is enough for a tool with two settings. I leave the parsing of the row count alone.

The results need to name their mode, since the output of two runs is likely to be put side by side. I print it on a line of its own under the row and cell counts, so the existing lines keep their text. The opening comment has to describe the arguments and tie the flat memory to constant mode only. A check should cover the default, each mode by name and an unknown name, looking at the printed mode and the exit status. Timings and memory sizes depend on the machine, so they should not be pinned.

@@ -1,8 +1,12 @@
 // How fast the workbook writer takes cells: 100 000 rows of 10 columns of mixed kinds (numbers
-// with and without a format, integers, date-times, texts) through platform/xlsx in
-// constant-memory mode, saved to a temporary folder. Prints cells per second for the writing
-// alone (a workbook left unsaved) and for writing plus saving, interleaved, and the peak
-// resident memory, which stays flat in that mode.
+// with and without a format, integers, date-times, texts) through platform/xlsx, saved to a
+// temporary folder. Prints cells per second for the writing alone (a workbook left unsaved) and
+// for writing plus saving, interleaved, and the peak resident memory, which stays flat in
+// constant-memory mode.
+//
+// Arguments: [rows] [constant|in-memory]. The second is the workbook's memory mode, constant
+// when not given. A run measures one mode, because the peak memory is that of the whole process:
+// to compare the two, run the benchmark once with each.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -44,17 +48,26 @@
     readLocalTimeZoneOnce();  // as dre does
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("constant");
+    const bool inMemory = mode == QLatin1String("in-memory");
+    if (!inMemory && mode != QLatin1String("constant")) {
+        // Falling back to the default would pass its figures off as those of another mode.
+        std::fprintf(stderr, "usage: %s [rows] [constant|in-memory]\n", argv[0]);
+        return 2;
+    }
+    const xlsx::Workbook::Memory memory =
+        inMemory ? xlsx::Workbook::Memory::InMemory : xlsx::Workbook::Memory::Constant;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     bench::printLoad();
     const std::vector<bench::Timing> t =
         bench::timeInterleaved(kRuns, {
                                           [&] {
-                                              xlsx::Workbook book(path);
+                                              xlsx::Workbook book(path, memory);
                                               writeRows(book, rows);
                                           },
                                           [&] {
-                                              xlsx::Workbook book(path);
+                                              xlsx::Workbook book(path, memory);
                                               writeRows(book, rows);
                                               book.save();
                                           },
@@ -64,6 +77,7 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cells = double(rows + 1) * kColumns;
     std::printf("rows %d x %d columns = %.0f cells, %d runs each\n", rows, kColumns, cells, kRuns);
+    std::printf("memory mode: %s\n", qPrintable(mode));
     const char* labels[] = {"writing cells:   ", "writing + saving:"};
     for (int i = 0; i < 2; ++i)
         std::printf("%s %.0f cells/s at the median wall time (%s)\n", labels[i],
